The step screens test judges each model's scope measures against overshoot, rise, settling and delay taken plainly from the solver's rows, but nothing checks those plain quantities themselves. A mistake in them would condemn a correct scope or excuse a wrong one. We want them tested on responses whose measures are known in advance, for rising and falling steps, along with the start and end values taken from the slow run. A response that is still unsettled at the last row must also get a settling time without reading past the rows.

The screen test rests on a second opinion. MeasurePlainly walks the rows from the command's jump to the end of the stretch and produces a Truth with four numbers, and the scope's figures are compared with these. The start and end values that it scales by come from Standing, which averages the slow run before 1.0 s and before 1.5 s. When a figure and its truth disagree, the reader of the failure has to know which of the two to believe, and at present nothing in this code answers that.

The plain code is short, but it is not free of traps. It scales by a start and an end value that are handed over as two neighbouring double parameters, so swapping them compiles. The order is decided in the middle of the screen test by comparing the command at the jump with the command one row earlier and calling std::swap when it falls. If that condition were reversed, each share would turn into one minus itself, and the resulting numbers would still look like measures.

There is also a real defect at the end of the rows. The settling line stores rows.Times[i + 1] for every row that is more than 0.02 away from the end value. The loop stops before end, and end may equal the number of rows. If the last row of all is still outside the band, i + 1 is an index one behind the vector, and operator[] reads there without complaint.

I do not claim that today's models reach this case. The rows probably extend past the screens that are compared, which would leave at least one more row after the stretch. The function should still not depend on that, above all because its natural test cases are small runs in which the stretch ends exactly where the rows end.

For the fix I limit the index to the last row with std::min. That agrees with how passes behaves, since it already falls back to rows.Times[std::min(i, end - 1)] when a level is never reached. Where a row follows the stretch, the settling time stays what it is now, because i + 1 is then a valid index and the limit has no effect. I prefer this to making the members of Truth optional, which would force a new decision in the screen test about a figure that is told while the truth has none.

To make the choice of start and end testable, I move it out of the screen test into EndsOfStep, which returns an Ends with From and To. It takes the slow rows, the response and whether the command rises. The screen test passes rows.Command[jump] > rows.Command[jump - 1]. The old condition swapped when the command was smaller at the jump, and since the two rows lie on either side of a jump they are not equal, so both forms select the same order.

MeasurePlainly then takes the Ends as one argument. The share is still the response minus the start, divided by the end minus the start, so the arithmetic for the models does not move. The benefit is that a call can no longer exchange two anonymous doubles, and the tests can state a falling step as Ends{2.0, -3.0}.

For the known responses I choose shapes whose measures can be worked out on paper. A first-order lag with a time constant of 10 ms has a rise of 0.01 * ln 9, a settling of 0.01 * ln 50, a delay of 0.01 * ln 2 and no overshoot. A ramp of 20 ms after a dead time of 5 ms gives a rise of 16 ms, a settling of 24.6 ms and a delay of 15 ms. The dead time matters because it must count in the delay and the settling but not in the rise.

The third shape climbs in a straight line to 1.25 of the step at 10 ms and comes back to 1 at 20 ms. Its overshoot is 25 per cent, its rise is 6.4 ms and its delay is 4 ms. It enters the 2 per cent band on the way up, leaves it again and returns for good at 19.2 ms, so it shows that settling follows the last departure and not the first arrival. I considered a damped second-order oscillation instead, but its rise and settling have no simple closed form, and computing them numerically would only add another unverified yardstick.

The fourth shape stays at 0.6 of the step. With 800 rows from the jump on, 0.1 ms apart, the last row lies 79.9 ms after the jump. The delay is 0, because the first row is already past 50 per cent, while the rise runs to the last row, because 90 per cent is never reached. Under the present settling line, the last turn of the loop has i equal to 999 and reads rows.Times[1000] from a vector of 1000 elements. With the limit it reads rows.Times[999], and the settling is 79.9 ms.

The tolerance follows from the way the times are taken. Each level is assigned to the first row at or after the crossing, so a delay or a settling can be late by at most one row's distance, and a rise, being the difference of two such times, is off by at most the same. For the lag, 10 per cent is crossed at about 1.05 ms and 90 per cent at about 23.03 ms. The rows give 1.1 ms and 23.1 ms, so the rise comes out as 22.0 ms against the exact 21.97 ms.

Several of the chosen crossings fall exactly on a row, for instance the ramp's 50 per cent at 15 ms. Rounding may push such a crossing to the next row, which makes the error a full row's distance plus a rounding error. I therefore allow one row's distance and another 1e-9 s. The overshoot gets a tolerance of 1e-6 per cent, because the peak at 10 ms coincides with a row and is not lost between two of them.

The start and end values need a check of their own. I build 1.5 s of rows in which the command would be high during the first half of each second, and let the response approach 3 while it is high and -1 while it is low, with a time constant of 20 ms. The averaged rows begin 0.45 s after a change, where the remainder is about e to the power of -22.5, far below the tolerance of 1e-6. A rising step must yield -1 and 3, and a falling one 3 and -1.

All of these tests use only the helpers and the standard library, so they run without a model and do not depend on how the scope behaves. The comparisons for the models keep their tolerances and their conditions. If a screen comparison fails later while the known responses still pass, the search can begin at the scope's side, which is the practical gain.

@@ -8,14 +8,16 @@
 #include "models/loop.h"
 
 // The measures of a step on each model's screen, beside the same quantities taken plainly from the
-// signals at the end of every step of the solver.
+// signals at the end of every step of the solver. Those plain quantities are themselves held against
+// responses whose measures are known beforehand.
 
 namespace torvane {
 namespace {
 
 using Values = std::vector<double>;
 
-/// A model's command, which its scope is triggered by, and the signals that follow it.
+/// A model's command, which its scope is triggered by, and the signals that follow it. Rows that are
+/// made from a formula have no command.
 struct Rows {
   Values Times;
   Values Command;
@@ -61,13 +63,30 @@
   return std::accumulate(from, at(until), 0.0) / static_cast<double>(at(until) - from);
 }
 
+/// Where a response stands before a step and where it stands after it.
+struct Ends {
+  double From, To;
+};
+
+// The slow command is low until 1.0 s and high from then until 1.5 s.
+Ends EndsOfStep(const Rows& slow, const Values& response, bool rises) {
+  const double atLow = Standing(slow, response, 1.0);
+  const double atHigh = Standing(slow, response, 1.5);
+  return rises ? Ends{atLow, atHigh} : Ends{atHigh, atLow};
+}
+
+/// Overshoot in per cent of the step, the others in seconds.
 struct Truth {
   double Overshoot, Rise, Settling, Delay;
 };
 
+// A level counts as passed at the first row that has reached it. What does not come about before
+// the end is taken to last until then.
 Truth MeasurePlainly(const Rows& rows, const Values& response, std::size_t jump, std::size_t end,
-                     double from, double to) {
-  const auto share = [&](std::size_t i) { return (response[i] - from) / (to - from); };
+                     const Ends& ends) {
+  const auto share = [&](std::size_t i) {
+    return (response[i] - ends.From) / (ends.To - ends.From);
+  };
   const auto passes = [&](double level) {
     std::size_t i = jump;
     while (i < end && share(i) < level) ++i;
@@ -76,9 +95,82 @@
   Truth truth{0.0, passes(0.9) - passes(0.1), 0.0, passes(0.5) - rows.Times[jump]};
   for (std::size_t i = jump; i < end; ++i) {
     truth.Overshoot = std::max(truth.Overshoot, 100.0 * (share(i) - 1.0));
-    if (std::abs(share(i) - 1.0) > 0.02) truth.Settling = rows.Times[i + 1] - rows.Times[jump];
+    if (std::abs(share(i) - 1.0) > 0.02) {
+      truth.Settling = rows.Times[std::min(i + 1, rows.Times.size() - 1)] - rows.Times[jump];
+    }
   }
   return truth;
+}
+
+constexpr double RowsApart = 0.0001;
+constexpr int RowsBefore = 200;
+constexpr int RowsBehind = 800;  ///< the jump's own row included
+
+/// A response by the share of the step that it has made at a time after the jump, and its measures.
+struct KnownStep {
+  const char* Shape;
+  double (*Share)(double);
+  Truth Is;
+};
+
+// The command jumps at time 0.
+Rows MakeRows(const Ends& ends, double (*share)(double)) {
+  Rows rows{{}, {}, std::vector<Values>(1)};
+  for (int i = -RowsBefore; i < RowsBehind; ++i) {
+    const double time = i * RowsApart;
+    const double made = i < 0 ? 0.0 : share(time);
+    rows.Times.push_back(time);
+    rows.Responses[0].push_back(ends.From + made * (ends.To - ends.From));
+  }
+  return rows;
+}
+
+TEST(PlainMeasures, AreThoseOfKnownResponses) {
+  const double whole = (RowsBehind - 1) * RowsApart;
+  const KnownStep steps[] = {
+      {"Lag",
+       [](double t) { return 1.0 - std::exp(-t / 0.01); },
+       {0.0, 0.01 * std::log(9.0), 0.01 * std::log(50.0), 0.01 * std::log(2.0)}},
+      {"Ramp after a dead time",
+       [](double t) { return std::clamp((t - 0.005) / 0.02, 0.0, 1.0); },
+       {0.0, 0.016, 0.0246, 0.015}},
+      {"Peak",
+       [](double t) { return t < 0.01 ? 125.0 * t : std::max(1.25 - 25.0 * (t - 0.01), 1.0); },
+       {25.0, 0.0064, 0.0192, 0.004}},
+      {"Halt on the way", [](double) { return 0.6; }, {0.0, whole, whole, 0.0}},
+  };
+  for (const Ends& ends : {Ends{0.0, 1.0}, Ends{2.0, -3.0}}) {
+    SCOPED_TRACE(ends.To);
+    for (const KnownStep& step : steps) {
+      SCOPED_TRACE(step.Shape);
+      const Rows rows = MakeRows(ends, step.Share);
+      const Truth truth =
+          MeasurePlainly(rows, rows.Responses[0], RowAt(rows, 0.0), rows.Times.size(), ends);
+      // A crossing that falls on a row may be found at the next one.
+      const double most = RowsApart + 1e-9;
+      EXPECT_NEAR(truth.Overshoot, step.Is.Overshoot, 1e-6);
+      EXPECT_NEAR(truth.Rise, step.Is.Rise, most);
+      EXPECT_NEAR(truth.Settling, step.Is.Settling, most);
+      EXPECT_NEAR(truth.Delay, step.Is.Delay, most);
+    }
+  }
+}
+
+// A response that goes to 3 while the slow command is high and to -1 while it is low.
+TEST(PlainMeasures, RunBetweenTheStandingValues) {
+  Rows slow{{}, {}, std::vector<Values>(1)};
+  for (int i = 0; i <= 1500; ++i) {
+    const double to = i / 500 % 2 == 0 ? 3.0 : -1.0;
+    const double from = 2.0 - to;
+    slow.Times.push_back(i * 0.001);
+    slow.Responses[0].push_back(to + (from - to) * std::exp(-(i % 500) * 0.001 / 0.02));
+  }
+  const Ends up = EndsOfStep(slow, slow.Responses[0], true);
+  EXPECT_NEAR(up.From, -1.0, 1e-6);
+  EXPECT_NEAR(up.To, 3.0, 1e-6);
+  const Ends down = EndsOfStep(slow, slow.Responses[0], false);
+  EXPECT_NEAR(down.From, 3.0, 1e-6);
+  EXPECT_NEAR(down.To, -1.0, 1e-6);
 }
 
 class StepScreens : public testing::TestWithParam<std::string> {};
@@ -113,10 +205,9 @@
         continue;
       }
       const std::size_t jump = first + step->Before + 1;
-      double from = Standing(slow, slow.Responses[k], 1.0);
-      double to = Standing(slow, slow.Responses[k], 1.5);
-      if (rows.Command[jump] < rows.Command[jump - 1]) std::swap(from, to);
-      const Truth truth = MeasurePlainly(rows, response, jump, first + step->End, from, to);
+      const bool rises = rows.Command[jump] > rows.Command[jump - 1];
+      const Ends ends = EndsOfStep(slow, slow.Responses[k], rises);
+      const Truth truth = MeasurePlainly(rows, response, jump, first + step->End, ends);
       SCOPED_TRACE(measures[k].Channel->Name());
       const auto check = [&](const char* what, const StepFigure& figure, double is, double most) {
         if (figure.Gap != StepGap::None) return;
